The program can't say which LED controllers it reaches without opening its window. Someone setting up a machine over a remote shell, or a script, can't tell an empty machine from one where permission is missing.

Add a `--check` option that needs no display. It should print how many standard and LED5 controllers are open, in application and boot-loader mode, and report on standard error any refused for lack of permission. Exit with 0 when at least one opened, 4 when none did, and 3 when the backend can't be reached, even with `nodev`. Describe it in the help text. Starts without `--check` should behave as before.

Today the argument loop in `main` looks for the word `nodev`, and after the loop a `QApplication` is constructed unconditionally. The backend is only installed and tested after that. So the one piece of code that knows whether the controllers can be reached sits behind the GUI application object, and on success it prints nothing. Its only visible result is the failure message followed by either exit code 3 or a window.

That leaves a gap for anyone setting up a machine. A start with `LUMENSTRA_HID` unset and no controller attached passes the backend test, because `backendReachable` is about the backend, not about what hangs on the bus. A controller that the user may not open passes the same test. `HidPermissionDenials` exists precisely to separate "none attached" from "no access", and nothing in this start-up block asks it.

I want `--check` to be an option beside `--help` and `--version`, since the help text already introduces that group as options that print and end without opening a window. Making it a plain word would put it among the words that configure a normal start, which is the wrong place for something that replaces the start. Like `--version` it is matched exactly, while `nodev` keeps its case-insensitive comparison.

For the counting I use `devicecontrol::ControllerLinks`, because it already owns the four combinations of family and mode, and `openAll` opens them just as the program does. Calling `HidSetConfig` and `HidOpen` directly would mean repeating the product IDs and instance numbers here. Calling `backendFromEnvironment` and enumerating is no better: it needs a factory for the simulator client, and enumeration shows what is present, not what can be opened. Opening is the question the user has, so opening is what the check does.

The link classes are `QObject`s and the library may post messages to them, so an application object should exist. A `QCoreApplication` is enough and needs no display, which matters for a remote shell. `HidOpen` reports the devices it finds inside the call itself, so `deviceCount` should be right as soon as `openAll` returns, without running an event loop. The header asks for an owner to be set before opening, so I give the links a bare `QObject`, declared first so that it outlives them. It ignores the arrival messages.

Both paths need the same backend step, with the same order and the same message on standard error. I therefore move it into a helper, `installReachableBackend`, that returns whether it worked. The short-circuit is preserved: `backendReachable` runs only after `installBackendFromEnvironment` has succeeded. In `main` the helper has to stand to the left of `!nodev` in the condition, otherwise a start with `nodev` would skip installing the backend altogether. With that order, a failed start with `nodev` still prints the reason and continues, and one without it still prints the additional hint and returns 3.

`nodev` deliberately has no influence on the check. Its meaning is "run the window anyway", and there is no window here. If it turned an unreachable backend into a success, a script could no longer trust the exit code. I also need a new code for "backend fine, nothing opened". Reusing 3 would blur two situations with different remedies, and 1 already means that the server drives the controllers, so I take 4.

Take `lumenstra --check` with one standard controller attached in application mode. At present the word matches nothing in the loop, a `QApplication` is created, and the start goes on as usual. With the option it prints `standard: 1`, then `standard, boot loader: 0`, `LED5: 0` and `LED5, boot loader: 0`, and returns 0. If the user lacks permission for that same controller, all four counts are 0, standard error names 1 controller without permission, and the result is 4.

Now take `lumenstra --check nodev` with `LUMENSTRA_HID` naming a simulator socket where no daemon listens. The present block prints the reason and, because of `nodev`, carries on towards the window. With the option the same reason is printed and the process returns 3 without any counts. I record `--check` in a flag and do not act on it inside the loop, so `lumenstra --check --help` still prints the help, whichever comes first.

Clean-up order needs some care. The links have to be gone before the library's backend is reset, so they live in an inner block that closes before `HidSetBackend(nullptr)`. While another program drives the controllers, the check takes no lock and sends no command of its own. Opening a link probably writes nothing either, but I should confirm that in the driver before relying on it.

Tests should run the program against the simulator and pin down the exit codes: 0 with one controller, 4 with a daemon that has none, and 3 without a daemon, both with and without `nodev`. They should compare the four output lines, since scripts will read them, and run without a display to prove that no GUI application is created. A normal start against an absent daemon should also be covered, with its two messages on standard error and exit code 3, because that path now goes through the shared helper.

@@ -3,10 +3,12 @@
  * Qt and installs the controller backend that LUMENSTRA_HID names. Every argument word is then
  * handed to CConfigApp, whose run() result becomes the exit code. When the backend cannot be
  * installed or reached, the process ends with kExitNoBackend unless the word nodev was given; with
- * nodev the window runs anyway.
+ * nodev the window runs anyway. With --check no window opens: the process counts the controllers
+ * it can open, prints the counts and ends.
  */
 #include "app/ConfigApp.h"
 #include "backends/BackendSelection.h"
+#include "devicecontrol/ControllerLinks.h"
 #include "devicelink/HidLibrary.h"
 #include "platform/Version.h"
 #include "skin/WindowCapture.h"
@@ -42,19 +44,70 @@
     "Options (they print and end without opening a window):\n"
     "  --help, -h     this text\n"
     "  --version      the version\n"
+    "  --check        how many controllers of each kind can be opened\n"
     "\n"
-    "Exit codes: 0 the window was closed (or a second start ended), 1 lumenstra-cli serve\n"
-    "drives the controllers, 3 the controllers' backend cannot be reached (the word nodev\n"
-    "runs the window anyway).\n"
+    "Exit codes: 0 the window was closed (or a second start ended, or --check opened a\n"
+    "controller), 1 lumenstra-cli serve drives the controllers, 3 the controllers' backend\n"
+    "cannot be reached (the word nodev runs the window anyway, except with --check),\n"
+    "4 --check could open no controller.\n"
     "\n"
     "Example: lumenstra nodev ui:1\n";
 
+constexpr int kExitNoBackend = 3;
+constexpr int kExitNoController = 4;
+
+// Installs the backend that LUMENSTRA_HID names. False, with the reason on standard error, when it
+// cannot be installed or reached.
+bool installReachableBackend() {
+    std::string backendError;
+    // By short-circuit, backendReachable runs only when installation succeeded, and either call
+    // leaves its reason in backendError.
+    if (backends::installBackendFromEnvironment(backendError) && backends::backendReachable(backendError)) return true;
+    std::fprintf(stderr, "lumenstra: %s; no controller can be reached\n", backendError.c_str());
+    return false;
+}
+
+// Answers --check and returns the exit code. A QCoreApplication is enough, so no display is needed.
+int runCheck(int argc, char** argv) {
+    using devicelink::Family;
+    using devicelink::LinkMode;
+    constexpr struct {
+        const char* label;
+        Family family;
+        LinkMode mode;
+    } kKinds[] = {
+        {"standard", Family::Standard, LinkMode::Application},
+        {"standard, boot loader", Family::Standard, LinkMode::BootLoader},
+        {"LED5", Family::Led5, LinkMode::Application},
+        {"LED5, boot loader", Family::Led5, LinkMode::BootLoader},
+    };
+
+    QCoreApplication application(argc, argv);
+    if (!installReachableBackend()) return kExitNoBackend;
+    int opened = 0;
+    {
+        // The owner ignores the plug messages; it must outlive the links.
+        QObject owner;
+        devicecontrol::ControllerLinks links;
+        links.setOwner(&owner);
+        links.openAll();
+        for (const auto& kind : kKinds) {
+            const int count = links.link(kind.family, kind.mode).deviceCount();
+            std::printf("%s: %d\n", kind.label, count);
+            opened += count;
+        }
+    }
+    const int denied = devicelink::HidPermissionDenials();
+    if (denied > 0) std::fprintf(stderr, "lumenstra: no permission to open %d attached controller(s)\n", denied);
+    devicelink::HidSetBackend(nullptr);
+    return opened > 0 ? 0 : kExitNoController;
+}
+
 }  // namespace
-
-constexpr int kExitNoBackend = 3;
 
 int main(int argc, char** argv) {
     bool nodev = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -67,23 +120,21 @@
         // nodev is found here, before CConfigApp parses the words, because the backend decision
         // below needs it first. Any letter case counts, as in parseCommandLine.
         nodev = nodev || strcasecmp(argv[i], "nodev") == 0;
+        // Only noted here, so that --help or --version after it is still answered.
+        check = check || std::strcmp(argv[i], "--check") == 0;
     }
+    if (check) return runCheck(argc, argv);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lumenstra"));
     // Task bars find the icon of the window through the desktop entry's name.
     QGuiApplication::setDesktopFileName(QStringLiteral("lumenstra"));
     const auto demoSupport = skin::installDemoSupportFromEnvironment();
 
-    std::string backendError;
-    // By short-circuit, backendReachable runs only when installation succeeded, and either call
-    // leaves its reason in backendError.
-    if (!backends::installBackendFromEnvironment(backendError) || !backends::backendReachable(backendError)) {
-        std::fprintf(stderr, "lumenstra: %s; no controller can be reached\n", backendError.c_str());
-        if (!nodev) {
-            std::fputs("lumenstra: set LUMENSTRA_HID right, or add the word nodev to run without controllers\n",
-                       stderr);
-            return kExitNoBackend;
-        }
+    // The installation comes first in the condition: it must happen with nodev too.
+    if (!installReachableBackend() && !nodev) {
+        std::fputs("lumenstra: set LUMENSTRA_HID right, or add the word nodev to run without controllers\n",
+                   stderr);
+        return kExitNoBackend;
     }
 
     std::vector<std::string> words;
